The cursor tests count how many SDL cursors are made and freed, but they do not look at what SDL is given. A wrong size, hot spot or bitmap would therefore pass. The cursor shape that the program supplies at run time (`cursorcustom`, used for the brush outline) is not exercised either. Please cover both. Built-in shapes should reach SDL unaltered. A custom shape should appear at once while it is the pointer, wait otherwise, respect the lock, and give way to the system arrow when it is empty. Tests must not inherit a cursor id or custom shape from one another.

`CountingCreate` increments `created` and forwards its six arguments to `SDL_CreateCursor`. The arguments themselves are then forgotten. A test can therefore say that a cursor was made, but not that it was the right one. If `SetMouseCursor` swapped `hotx` and `hoty`, or passed the mask where the data belongs, the count would be the same and the check on it would still pass.

The second gap is `cursorcustom`, id 35. The header promises several things about it: `SetCustomCursor` replaces its shape, the new shape is shown at once when it is the pointer, and an empty shape shows the system arrow. These promises concern behaviour while the program runs, because the brush outline probably changes whenever the brush size does. They deserve checks of their own, next to those for the built-in shapes.

Both gaps have the same remedy: the hook has to remember what it was given. I keep the counters as they are and add a small record, `lastcreated`, with the width, height, hot spot and copies of both bitmaps. They have to be copies, because the pointers belong to the caller and a custom shape's vectors can be replaced straight afterwards. The hook still forwards the same arguments to SDL, so existing checks on `created` keep their meaning.

Reading the fields of the `SDL_Cursor` that `SDL_GetCursor` returns would be an alternative. I prefer the hook, because it sees exactly what the cursor code hands over, before SDL stores it in its own form. The hook also exists for tests already, so nothing outside the test has to change.

The number of bytes to copy follows from the layout in the header: each row takes `(width + 7) / 8` bytes. For a built-in shape that is 4 bytes times 32 rows, which gives the 128 bytes of `data` and `mask` in `tcursorshape`. Take `SetMouseCursor(2)` as an example. Today the hook only raises `created` to 1. With the record, `lastcreated.w` and `lastcreated.h` are expected to be 32, and the two vectors can be compared with the arrays of `CursorShape(2)`. I do this for every id from 1 to 34 that has a shape, skipping those for which `CursorShape` returns a null pointer.

For custom shapes I need bitmaps of different sizes that are easy to reason about. `OutlineShape` draws a black frame one pixel wide and puts the hot spot at half the width and half the height. Data and mask are equal, which is the black combination in the header's table, and everything inside the frame is transparent. The pixel loop stays within the width, so no stray bits are set in the padding of the last byte of a row.

A width that is not a multiple of 8 is the interesting edge case. `OutlineShape(45, 41)` has rows of 6 bytes, so each bitmap holds 246 bytes, and its hot spot is (22, 20). The cursor code may pass 45 or may round it up to 48, since SDL works in whole bytes. Neither choice contradicts the header, so the test compares `(lastcreated.w + 7) / 8` with 6 instead of fixing the width itself. Height, hot spot and bytes are compared exactly.

The custom test follows the shape through its states. Giving a shape while the text cursor is the pointer must leave `created` at 1, and selecting `cursorcustom` then brings it to 2. Replacing the shape now has to show at once, so `created` becomes 3 and `released` becomes 2. An empty `tcustomcursor` has to bring the system arrow back without another creation, while the third cursor is released. The id must remain `cursorcustom`, because otherwise the next shape would not appear by itself. The last step pins that with an 8 by 8 outline and a fourth creation.

The lock needs a case too, since `SetCustomCursor` is a second way in which the pointer could change. At the end of the existing lock sequence the cursor id is 2 and the lock count is 0. I take one lock, give a custom shape and ask for `cursorcustom`. The id has to stay 2 and `created` must not move. After the unlock, the same request has to go through, and the recorded height of 10 shows that the shape given during the lock is the one used. I do not test replacing the custom shape while it is itself the locked pointer, because the header does not settle which rule wins there.

State between tests needs care once custom shapes are involved. `ResetMouseCursors` is documented as forgetting the system cursor and the created one, and that description does not mention `cursorid` or the custom shape. If a test ended on `cursorcustom` and the id survived, the next request for it could count as already applied. `SetUp` therefore sets `cursorid` to 0, as the shell does after a re-created window, and then clears the custom shape. The order matters: with the id at 0 the custom shape is not the pointer, so clearing it has nothing to show. The counters are zeroed after that, as they are now, and I clear `lastcreated` with them.

There is also a small check that belongs with the shape table. `CursorShape` is documented to have no entry for `cursorcustom`, which keeps its shape separately. Asking again after a custom shape has been given confirms that the two stores are not mixed.

These expectations come from the header and the existing checks, not from the body of `SetCustomCursor`, so running the tests still has to confirm them. The most likely surprise is a cursor code that pads or rewrites the bitmap before passing it on. That would contradict the header's statement that data and mask are as in `tcursorshape`, so a failure there would be worth knowing about. The present checks all stay, and production code is not touched.

@@ -13,13 +13,41 @@
 using namespace tobra::testsupport;
 
 int32_t created = 0, released = 0;
+// What the last creation was given, the bitmaps copied.
+struct tcreatedcursor {
+  int w = 0, h = 0, hotx = 0, hoty = 0;
+  std::vector<uint8_t> data, mask;
+};
+tcreatedcursor lastcreated;
+
 SDL_Cursor* CountingCreate(Uint8* d, Uint8* m, int w, int h, int x, int y) {
   ++created;
+  const int size = (w + 7) / 8 * h;
+  lastcreated = {w, h, x, y, std::vector<uint8_t>(d, d + size), std::vector<uint8_t>(m, m + size)};
   return SDL_CreateCursor(d, m, w, h, x, y);
 }
 void CountingFree(SDL_Cursor* c) {
   ++released;
   SDL_FreeCursor(c);
+}
+
+// A black frame one pixel wide, transparent inside, the hot spot in its middle.
+tcustomcursor OutlineShape(int32_t width, int32_t height) {
+  tcustomcursor s;
+  s.width = width;
+  s.height = height;
+  s.hotx = width / 2;
+  s.hoty = height / 2;
+  const int32_t row = (width + 7) / 8;
+  s.mask.assign(row * height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (edge) s.mask[y * row + x / 8] |= 0x80 >> (x & 7);
+    }
+  }
+  s.data = s.mask;
+  return s;
 }
 
 class CursorTest : public ::testing::Test {
@@ -29,9 +57,12 @@
     ASSERT_TRUE(sdl.ok);
     ASSERT_NE(SDL_SetVideoMode(64, 64, 32, 0), nullptr);
     ResetMouseCursors();
+    cursorid = 0;  // first, so that clearing the custom shape shows nothing
+    SetCustomCursor(tcustomcursor());
     createcursorhook = CountingCreate;
     freecursorhook = CountingFree;
     created = released = 0;
+    lastcreated = tcreatedcursor();
   }
   void TearDown() override {
     createcursorhook = SDL_CreateCursor;
@@ -59,6 +90,9 @@
   EXPECT_EQ(CursorShape(15)->hoty, 22);
   EXPECT_EQ(CursorShape(29)->hotx, 9);
   EXPECT_EQ(CursorShape(29)->hoty, 9);
+  // A custom shape is kept apart from the built-in ones.
+  SetCustomCursor(OutlineShape(24, 10));
+  EXPECT_EQ(CursorShape(cursorcustom), nullptr);
 }
 
 TEST_F(CursorTest, EachApplicationCreatesAndReleasesOne) {
@@ -87,6 +121,51 @@
   EXPECT_EQ(created, 5);
 }
 
+TEST_F(CursorTest, BuiltInShapesReachSdlUnaltered) {
+  for (int32_t id = 1; id <= 34; ++id) {
+    const tcursorshape* s = CursorShape(id);
+    if (s == nullptr) continue;
+    SetMouseCursor(id);
+    EXPECT_EQ(lastcreated.w, 32) << id;
+    EXPECT_EQ(lastcreated.h, 32) << id;
+    EXPECT_EQ(lastcreated.hotx, s->hotx) << id;
+    EXPECT_EQ(lastcreated.hoty, s->hoty) << id;
+    EXPECT_EQ(lastcreated.data, std::vector<uint8_t>(s->data, s->data + 128)) << id;
+    EXPECT_EQ(lastcreated.mask, std::vector<uint8_t>(s->mask, s->mask + 128)) << id;
+  }
+}
+
+TEST_F(CursorTest, CustomShapeShowsAtOnceWhileItIsThePointer) {
+  SDL_Cursor* arrow = SDL_GetCursor();
+  // Given while another cursor is the pointer, the shape waits.
+  SetMouseCursor(2);
+  SetCustomCursor(OutlineShape(24, 10));
+  EXPECT_EQ(created, 1);
+  SetMouseCursor(cursorcustom);
+  EXPECT_EQ(created, 2);
+  EXPECT_NE(SDL_GetCursor(), arrow);
+  // 45 pixels take 6 bytes a row, whether or not the width is rounded up.
+  const tcustomcursor odd = OutlineShape(45, 41);
+  SetCustomCursor(odd);
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ((lastcreated.w + 7) / 8, 6);
+  EXPECT_EQ(lastcreated.h, 41);
+  EXPECT_EQ(lastcreated.hotx, 22);
+  EXPECT_EQ(lastcreated.hoty, 20);
+  EXPECT_EQ(lastcreated.data, odd.data);
+  EXPECT_EQ(lastcreated.mask, odd.mask);
+  // An empty shape shows the system arrow; the id stays for the next shape.
+  SetCustomCursor(tcustomcursor());
+  EXPECT_EQ(SDL_GetCursor(), arrow);
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(cursorid, cursorcustom);
+  SetCustomCursor(OutlineShape(8, 8));
+  EXPECT_EQ(created, 4);
+  EXPECT_NE(SDL_GetCursor(), arrow);
+}
+
 TEST_F(CursorTest, LocksHoldTheShapeThroughAModalPhase) {
   SetMouseCursor(3);
   LockMouseCursor();
@@ -101,6 +180,18 @@
   EXPECT_EQ(cursorid, 2);
   UnlockMouseCursor();
   EXPECT_EQ(cursorlock, 0);  // never below 0
+
+  // A custom shape given under a lock shows only when applied after it.
+  LockMouseCursor();
+  const int32_t before = created;
+  SetCustomCursor(OutlineShape(24, 10));
+  SetMouseCursor(cursorcustom);
+  EXPECT_EQ(cursorid, 2);
+  EXPECT_EQ(created, before);
+  UnlockMouseCursor();
+  SetMouseCursor(cursorcustom);
+  EXPECT_EQ(cursorid, cursorcustom);
+  EXPECT_EQ(lastcreated.h, 10);
 
   // A worker locking and unlocking beside the GUI thread leaves it balanced.
   std::thread worker([] {
